The check that every generated clip sounds different rests on a measure that is hardly checked itself: only a quieter copy of one clip is compared. If the pitch or shape part stopped working, differences in length could hide it. When two clips come out too close, the failure gives a single number and does not say whether pitch, shape or length is to blame. Check the measure on sounds whose result is known beforehand, including a very short and a silent one, and make failures show each part. Verdicts on the existing clips must stay the same.

The pairwise check compares each clip with every later one and requires `Distance` to exceed 0.3. `Distance` adds three unrelated quantities: the difference of the band shares, the mean difference of the loudness envelopes, and the logarithm of the ratio of the lengths. Only the sum leaves the function, so neither the check nor a person reading its output can tell the three apart.

The first weakness shows when the check fails. The message holds the two names, and gtest prints the total beside the limit. Whoever tunes the sound generator then has to guess whether to change the pitch, the rhythm or the duration of one of the clips. The function has already computed the answer and thrown it away.

The second weakness is more serious, because it can hide a fault. Suppose every spectral bin landed in the same band. The spectral part would then be 0 for any two audible clips, but pairs whose lengths differ by more than a factor of about 1.35 would still pass on length alone. The existing self-check compares a clip with a copy at half volume and expects almost no distance. A measure that has gone blind to pitch passes that as well, since it demands similarity and never a difference.

I therefore want inputs whose results I can work out by hand, and a steady sine is the simplest of them. A 440 Hz tone divided by the 40 Hz base gives 11, whose base-2 logarithm is 3.46, so its energy belongs in band 3. An 880 Hz tone gives 4.46 and belongs in band 4. The two tones share almost no energy by band, so the spectral part must come close to its maximum of 2, while envelope and length stay near 0.

For the result I prefer a small struct, `Difference`, with the three parts and a `Total` method, over keeping `Distance` and adding a second function that formats the details. Two functions would have to repeat the same arithmetic and could drift apart. With one function, `Compare`, the number that decides and the numbers that explain it come from the same place. `Total` adds the parts in the same order as before, so the sum for any pair of clips is unchanged.

A stream operator for `Difference` lets the gtest messages take it directly. Take two steady 440 Hz tones of 1 s and 1.2 s. Under the present lines the pairwise check would report a value of roughly 0.18 against 0.3 and nothing more. Under the new lines it still reports that value, but it also shows spectrum and envelope close to 0 and a length part of about 0.18. That tells the reader at once that the duration is the only thing setting the two apart.

The limit of 0.3 now matters in more than one test, so it gets a name, `kMinDistance`. The pairwise check keeps its strict comparison, which means a pair exactly at the limit still fails. I also pin the limit from both sides with length alone: 1.2 times the length must stay below it, and 1.5 times, whose logarithm is about 0.41, must pass it. This turns the existing remark about the factor 1.35 into something that is actually tested.

The band formula sits inside the innermost loop of `Measure`, where no test can reach it alone. I move it into `BandOf` with the same division, truncation and clamp, so each bin goes where it went before. The frame length and the band count move out of the function for the same reason. With that in place, the edges can be tested directly: 79 Hz is still in band 0, 80 Hz starts band 1, 21.5 Hz is truncated to band 0, and 1 MHz is clamped down to band 11.

`Fft` deserves a test of its own, since a mistake there would blur every spectrum without necessarily breaking any comparison. A sine with exactly 5 cycles in 64 points must give a magnitude of 32 in bins 5 and 59 and nothing elsewhere. The tolerance of 1e-9 is far above double rounding at this size. If this test fails together with the tone tests, the transform is the place to look first.

For the shape part I use one tone twice, silent in the second half in one copy and in the first half in the other. The pitch and the length are equal, and 44100 samples split exactly at a slice border, so every one of the 16 slices is loud in one copy and silent in the other. The envelope part must therefore be close to 1. The cut puts a little energy outside the band of the tone, which is why the spectral part gets a small allowance of 0.05 instead of being required to vanish.

The length part is a logarithm of a ratio, and its absolute value should make the order of the arguments irrelevant. Comparing 1 s with 2 s in both directions and expecting log 2, about 0.693, pins both the formula and the symmetry. If somebody replaced the logarithm with a plain difference or an unsigned ratio, at least one of the two directions would fail.

Two edge cases remain in `Measure`. A clip shorter than one frame of 2048 samples must still be analysed, because the loop runs once for `start == 0`. A tone of 0.01 s has 441 samples, and its band shares must still add up to 1 and its loudest slice must still be 1. A silent clip has a total energy of 0, and the fallback divisor must then give zeros and not NaN. Two equal silent clips must come out with a distance of 0.

I considered stricter expectations on the generated clips themselves, for example that every pair must differ in pitch. I decide against that. Such a limit would depend on the actual content of the sounds, and two clips may legitimately differ mainly in rhythm or duration. The tones have results that follow from arithmetic alone, so these tests cannot start failing because somebody redesigns a sound.

The tolerances on the tones are loose where windowing or slicing leaves a small error and tight where the arithmetic is nearly exact. A steady tone must have more than 0.99 of its energy in its band and more than 0.95 of the peak level in every slice. The copy test keeps its limit of 0.01 and its explanation, and gains only the three parts in its message. No existing limit becomes looser anywhere in these checks.

@@ -1,9 +1,12 @@
 // Checks the sound effects sfxgen writes into the build's asset folder: every clip
 // the game names exists, is short, clean (no clipping, no click at either end) and
-// sounds different from every other clip.
+// sounds different from every other clip. The measure behind that last check is itself
+// checked on plain tones, whose spectrum, shape and length are known beforehand.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
                                  "gear_shift"};
 const char* const kLoop = "engine_loop";
 
+// Two clips must be further apart than this, by Difference::Total, to count as different sounds.
+constexpr double kMinDistance = 0.3;
+
+// Sample rate of the tones that the measure is checked on.
+constexpr int kToneRate = 44100;
+
 // Dividing by 32768 maps the 16-bit range to -1 up to just under 1, so the limits in the tests are
 // fractions of full scale.
 std::vector<float> Samples(const AudioClip& clip) {
@@ -31,6 +40,16 @@
     out.reserve(clip.Samples().size());
     for (std::int16_t s : clip.Samples())
         out.push_back(s / 32768.0f);
+    return out;
+}
+
+// A steady sine at half of full scale: a sound whose fingerprint can be worked out by hand.
+std::vector<float> Tone(double hz, double seconds) {
+    std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * kToneRate)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double cycles = hz * static_cast<double>(i) / kToneRate;
+        out[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * cycles));
+    }
     return out;
 }
 
@@ -89,11 +108,20 @@
     double seconds = 0;
 };
 
+// Samples per analysed frame; Fft needs a power of two.
+constexpr std::size_t kFrame = 2048;
+constexpr int kBands = 12;
+
+// Each band spans an octave starting from 40 Hz: 440 Hz gives log2(11) = 3.46, so band 3.
+// Frequencies outside the range go into the first or the last band.
+std::size_t BandOf(double hz) {
+    const int band = static_cast<int>(std::log2(hz / 40.0));
+    return static_cast<std::size_t>(std::clamp(band, 0, kBands - 1));
+}
+
 // Dividing out the total energy and the loudest slice makes the result independent of volume; only
 // spectrum, shape and length remain.
 Fingerprint Measure(const std::vector<float>& x, int rate) {
-    constexpr std::size_t kFrame = 2048;
-    constexpr int kBands = 12;
     Fingerprint f;
     f.seconds = static_cast<double>(x.size()) / rate;
     f.bands.assign(kBands, 0.0);
@@ -113,10 +141,8 @@
         // real input, so both are left out.
         for (std::size_t k = 1; k < kFrame / 2; ++k) {
             double hz = static_cast<double>(k) * rate / kFrame;
-            // Each band spans an octave starting from 40 Hz: 440 Hz gives log2(11) = 3.46, so band
-            // 3. At 44100 Hz bin 1 lies at 21.5 Hz, below the first band, and goes into band 0.
-            int band = std::clamp(static_cast<int>(std::log2(hz / 40.0)), 0, kBands - 1);
-            f.bands[static_cast<std::size_t>(band)] += std::norm(a[k]);
+            // At 44100 Hz bin 1 lies at 21.5 Hz, below the first band, and goes into band 0.
+            f.bands[BandOf(hz)] += std::norm(a[k]);
         }
         if (start + kFrame >= x.size()) break;
     }
@@ -147,19 +173,35 @@
     return f;
 }
 
-// 0 for identical clips; spectra differ by up to 2, envelopes by up to 1, lengths
-// count by their ratio.
-double Distance(const Fingerprint& a, const Fingerprint& b) {
-    double spec = 0, env = 0;
+// How far two clips are apart, part by part, so that a failure can say what makes them alike.
+// Every part is 0 for identical clips.
+struct Difference {
+    // Up to 2, reached when the clips have no band in common.
+    double spectrum = 0;
+    // Up to 1, the mean over the slices.
+    double envelope = 0;
+    // Counts by the ratio of the lengths and has no upper limit.
+    double length = 0;
+
+    double Total() const { return spectrum + envelope + length; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "spectrum " << d.spectrum << ", envelope " << d.envelope << ", length "
+               << d.length;
+}
+
+Difference Compare(const Fingerprint& a, const Fingerprint& b) {
+    Difference d;
     for (std::size_t i = 0; i < a.bands.size(); ++i)
-        spec += std::fabs(a.bands[i] - b.bands[i]);
+        d.spectrum += std::fabs(a.bands[i] - b.bands[i]);
     for (std::size_t i = 0; i < a.envelope.size(); ++i)
-        env += std::fabs(a.envelope[i] - b.envelope[i]);
-    env /= static_cast<double>(a.envelope.size());
+        d.envelope += std::fabs(a.envelope[i] - b.envelope[i]);
+    d.envelope /= static_cast<double>(a.envelope.size());
     // The logarithm makes the order irrelevant: 2 s against 1 s gives 0.69 either way. Both
     // lengths must be above zero.
-    double len = std::fabs(std::log(a.seconds / b.seconds));
-    return spec + env + len;
+    d.length = std::fabs(std::log(a.seconds / b.seconds));
+    return d;
 }
 
 // Reports a missing clip but still returns, since a fatal assertion cannot be used in a function
@@ -212,6 +254,36 @@
     EXPECT_GT(MeanAbs(x, 0, 441), 0.05f) << "a loop must not fade out and dip each cycle";
 }
 
+TEST(GeneratedClipsTest, FftPutsASineIntoItsOwnBins) {
+    constexpr std::size_t kSize = 64, kCycles = 5;
+    std::vector<std::complex<double>> a(kSize);
+    for (std::size_t i = 0; i < kSize; ++i)
+        a[i] = std::sin(2 * M_PI * static_cast<double>(kCycles * i) / kSize);
+    Fft(a);
+    // A real sine splits evenly between its bin and the mirror image of that bin.
+    for (std::size_t k = 0; k < kSize; ++k) {
+        const double expected = k == kCycles || k == kSize - kCycles ? 32.0 : 0.0;
+        EXPECT_NEAR(std::abs(a[k]), expected, 1e-9) << "bin " << k;
+    }
+}
+
+TEST(GeneratedClipsTest, BandsAreOctavesFrom40Hz) {
+    EXPECT_EQ(BandOf(21.5), 0u);
+    EXPECT_EQ(BandOf(79), 0u);
+    EXPECT_EQ(BandOf(80), 1u);
+    EXPECT_EQ(BandOf(440), 3u);
+    EXPECT_EQ(BandOf(880), 4u);
+    EXPECT_EQ(BandOf(1e6), 11u);
+}
+
+TEST(GeneratedClipsTest, SteadyToneFillsOneBandAndEverySlice) {
+    const Fingerprint f = Measure(Tone(440, 1.0), kToneRate);
+    EXPECT_GT(f.bands[BandOf(440)], 0.99);
+    for (double level : f.envelope)
+        EXPECT_GT(level, 0.95);
+    EXPECT_DOUBLE_EQ(f.seconds, 1.0);
+}
+
 TEST(GeneratedClipsTest, EveryClipSoundsDifferent) {
     std::vector<std::string> names(std::begin(kOneShots), std::end(kOneShots));
     names.push_back(kLoop);
@@ -224,10 +296,13 @@
         prints.push_back(Measure(Samples(*clip), clip->SampleRate()));
     }
     // Starting j after i compares each pair once and no clip with itself. If only the lengths
-    // differ, one clip must be more than 1.35 times as long as the other to pass 0.3.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_GT(Distance(prints[i], prints[j]), 0.3) << names[i] << " vs " << names[j];
+    // differ, one clip must be more than 1.35 times as long as the other to pass kMinDistance.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const Difference d = Compare(prints[i], prints[j]);
+            EXPECT_GT(d.Total(), kMinDistance) << names[i] << " vs " << names[j] << ": " << d;
+        }
+    }
 }
 
 TEST(GeneratedClipsTest, FingerprintCatchesACopy) {
@@ -239,8 +314,60 @@
         v *= 0.5f;
     // Halving the samples quarters the energy in each band and halves each slice level, and both
     // cancel out when normalised.
-    EXPECT_LT(Distance(Measure(x, 44100), Measure(quieter, 44100)), 0.01)
-        << "a re-levelled copy of a clip must count as the same sound";
+    const Difference d = Compare(Measure(x, 44100), Measure(quieter, 44100));
+    EXPECT_LT(d.Total(), 0.01)
+        << "a re-levelled copy of a clip must count as the same sound: " << d;
+}
+
+TEST(GeneratedClipsTest, PitchMovesOnlyTheSpectrum) {
+    const Difference d =
+        Compare(Measure(Tone(440, 1.0), kToneRate), Measure(Tone(880, 1.0), kToneRate));
+    // The tones lie in neighbouring bands, so nearly all the energy changes place.
+    EXPECT_GT(d.spectrum, 1.9) << d;
+    EXPECT_LT(d.envelope, 0.05) << d;
+    EXPECT_DOUBLE_EQ(d.length, 0.0);
+}
+
+TEST(GeneratedClipsTest, ShapeMovesOnlyTheEnvelope) {
+    auto early = Tone(440, 1.0);
+    auto late = early;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        if (i < early.size() / 2)
+            late[i] = 0;
+        else
+            early[i] = 0;
+    }
+    const Difference d = Compare(Measure(early, kToneRate), Measure(late, kToneRate));
+    // The cut itself spreads a little energy, so the spectra are close but not equal.
+    EXPECT_LT(d.spectrum, 0.05) << d;
+    EXPECT_GT(d.envelope, 0.9) << d;
+    EXPECT_DOUBLE_EQ(d.length, 0.0);
+}
+
+TEST(GeneratedClipsTest, LengthCountsByRatio) {
+    const Fingerprint base = Measure(Tone(440, 1.0), kToneRate);
+    const Fingerprint twice = Measure(Tone(440, 2.0), kToneRate);
+    EXPECT_NEAR(Compare(base, twice).length, std::log(2.0), 1e-9);
+    EXPECT_NEAR(Compare(twice, base).length, std::log(2.0), 1e-9);
+    // On either side of the factor 1.35 at which length alone makes a different sound.
+    EXPECT_LT(Compare(base, Measure(Tone(440, 1.2), kToneRate)).Total(), kMinDistance);
+    EXPECT_GT(Compare(base, Measure(Tone(440, 1.5), kToneRate)).Total(), kMinDistance);
+}
+
+TEST(GeneratedClipsTest, ShortAndSilentClipsCanBeMeasured) {
+    const auto blip = Tone(440, 0.01);
+    ASSERT_LT(blip.size(), kFrame);
+    const Fingerprint f = Measure(blip, kToneRate);
+    EXPECT_NEAR(std::accumulate(f.bands.begin(), f.bands.end(), 0.0), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*std::max_element(f.envelope.begin(), f.envelope.end()), 1.0);
+
+    // Without any energy there is nothing to divide by; the result must be zeros, not NaN.
+    const Fingerprint silent = Measure(std::vector<float>(4410, 0.0f), kToneRate);
+    for (double share : silent.bands)
+        EXPECT_DOUBLE_EQ(share, 0.0);
+    for (double level : silent.envelope)
+        EXPECT_DOUBLE_EQ(level, 0.0);
+    EXPECT_DOUBLE_EQ(Compare(silent, silent).Total(), 0.0);
 }
 
 } // namespace
